When the needle starts with an ASCII character, the SSE2 screen in FindNoCase treats every unit above U+00FF as a possible start, although almost none can match. Screen out the impossible ones, so that non-Latin text avoids pointless full comparisons. Search results must stay the same.

The screen exists so that only plausible starts are compared in full. For an ASCII first character it accepts the upper-case unit, the lower-case unit and, through the complement of latin1, any unit whose high byte is not zero. That last group is far too wide. The existing comment already names the only two units above U+00FF that matter: U+0131, which folds to "I", and U+017F, which folds to "S". For any other first character, no unit above U+00FF can match, yet all of them still become candidates.

Take a needle of "?Q?", which the name parameter code searches for in continuations, and a block of eight U+3042 units. Today same is zero, but latin1 is zero too, so the movemask result is 0xFFFF and all eight places go on to a full comparison that must fail. With an exact screen the mask is 0 and the block is done. Now take a block with U+017F in place 2 and otherwise only digits. For a needle starting with "s", the mask is 0x0030 both before and after, so that match survives. For a needle starting with "f", it is 0x0030 today and becomes 0.

I replace the high-byte test with a third equality comparison against the one extra unit that folds to first. When first is neither "I" nor "S", that unit is first itself, so the comparison adds nothing and needs no branch inside the lambda. Dropping units above U+00FF altogether would be simpler, but it would lose the U+0131 and U+017F matches. Calling UpperUnit on each high unit before the comparison would keep them, but it would bring back the per-unit work that the screen is meant to avoid. The mask keeps two bits per unit, so clearing the bits of places already done works as before.

The cost is that the two mappings are now relied on in code and not just mentioned in a comment. A test should therefore walk all units from U+0080 up and check that UpperUnit yields an ASCII character only for U+0131 and U+017F. It should also find needles starting with "i" and "s" through those units in a text long enough for the vector path. Header lines are mostly widened bytes, so the gain there is probably small; it matters for text that really holds units above U+00FF.

@@ -81,9 +81,9 @@
 
 size_t FindNoCase(std::u16string_view text, std::u16string_view needle) {
 #if defined(__SSE2__)
-    // An ASCII first character can only be matched by itself in either case or by a unit above
-    // U+00FF (U+0131 and U+017F fold to "I" and "S"): eight units are screened at a time and only
-    // those are compared in full.
+    // An ASCII first character can only be matched by itself in either case, "I" also by U+0131 and
+    // "S" also by U+017F, which fold to them: eight units are screened at a time and only the places
+    // that hold one of these are compared in full.
     if (needle.empty() || needle.size() > text.size() || needle[0] >= 0x80)
         return FindFolded(text, needle, UpperUnit);
     const char16_t first = AsciiUpper(needle[0]);
@@ -97,18 +97,16 @@
     const size_t starts = text.size() - needle.size() + 1;
     const __m128i upper_first = _mm_set1_epi16(static_cast<short>(first));
     const __m128i lower_first = _mm_set1_epi16(static_cast<short>(first_lower));
-    const __m128i high_byte = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i zero = _mm_setzero_si128();
+    // The one non-ASCII unit that UpperUnit maps to first, or first itself when there is none.
+    const char16_t first_folded = first == u'I' ? u'\u0131' : first == u'S' ? u'\u017F' : first;
+    const __m128i folded_first = _mm_set1_epi16(static_cast<short>(first_folded));
     // Two mask bits a unit; `done` of the eight places were screened before.
     auto screen_at = [&](size_t i, size_t done) -> size_t {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i same =
+        const __m128i either_case =
             _mm_or_si128(_mm_cmpeq_epi16(units, upper_first), _mm_cmpeq_epi16(units, lower_first));
-        // Marks units whose high byte is zero; its complement marks the units above U+00FF, which
-        // stay candidates.
-        const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(units, high_byte), zero);
-        unsigned candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(same, _mm_andnot_si128(latin1, _mm_cmpeq_epi16(zero, zero)))));
+        const __m128i same = _mm_or_si128(either_case, _mm_cmpeq_epi16(units, folded_first));
+        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(same));
         // Clears the mask bits of the first done units, two bits per unit.
         candidates &= ~((1u << (2 * done)) - 1);
         // Each candidate unit sets two mask bits, so the two lowest set bits are cleared together,
